The test D2XX library reports only one figure: how many FT_* calls reached it in total. A test that plugs it in through KMT_DRIVER therefore cannot tell whether a port was opened once or twice, or whether a purge happened at all. Let a test ask for the number of calls to a single function by its FT_* name. A name the library does not export must be distinguishable from a function that was never called. The counts must stay correct when several threads call in. The existing total keeps its name and meaning.

The library counts calls in one place. Each exported FT_* function fetches the simulated controller through driver(), and driver() increments the plain unsigned g_calls before it returns. kmt_test_d2xx_call_count() returns that number. This proves that calls went through the plugged-in library, but it proves little else, because driver() has no idea which function asked for the controller.

Take a sequence of one FT_ListDevices, two FT_OpenEx and one FT_Close. Today the only available answer is 4. One FT_ListDevices, one FT_OpenEx and two FT_Close calls also give 4, although the first sequence opens twice and the second closes twice. A test that cares about the difference cannot express it with the present figure.

The missing piece is the identity of the caller, so driver() has to receive it. The simulator already has a suitable vocabulary: the enum Call in sim/sim_driver.h lists the driver operations that a fault can fail, from kList to kRead, and it has exactly one enumerator for each of the eleven FT_* functions. I pass that enumerator to driver() and turn g_calls into an array with one counter per enumerator. Inventing a second enum here would only duplicate it.

I considered passing __func__ and looking the name up in a map. It would save naming the operation in each function, but every call would then need a string lookup and a lock around the map, and a map filled on demand could not tell an unknown name from a function that has not been called yet. With an enumerator, a misspelling in one of the forwarding functions is a compile error, and the counter is a direct index. The price is that each function must name the right enumerator, which is easy to check because the forwarded method stands on the next line or a few lines below.

Tests should not have to know the enum, though. The library is meant to be loaded at run time, so a test probably looks up its symbols by name, and the FT_* name is the natural key. The exported query therefore takes a C string such as "FT_OpenEx" and compares it with a table of names. It is called kmt_test_d2xx_calls_to, to sit beside the existing kmt_test_d2xx_call_count, and it uses only plain C types in its signature.

The table is in the order of Call, so the same index serves both the names and the counters. That order is a dependency on another header, and I want at least part of it checked by the compiler. A static_assert requires the number of names to equal the value of Call::kRead plus one, which is 11 today. If an operation is inserted before kRead and the table is not extended, the build stops. Swapping two enumerators that stand before kRead, or adding one after kRead, would not be caught, so the comment above the table states that the order matters.

The return value for an unknown name needs thought. Returning 0 would be dangerous in a test helper: an assertion that FT_Purge was never called would pass just as happily with the name misspelt. The new query returns -1 when no exported FT_* function has the given name, and this is why its return type is int rather than unsigned. With the first sequence above, "FT_ListDevices" gives 1, "FT_OpenEx" gives 2, "FT_Close" gives 1, "FT_Read" gives 0 and a misspelt "FT_OpnEx" gives -1.

The total must not change for tests that already use it. kmt_test_d2xx_call_count() keeps its signature and returns the sum of the counters, so the same sequence still gives 4. Keeping a separate total next to the array would also work, but then two records of the same events would have to agree. Summing eleven numbers costs nothing that matters in a test.

Threads are the other weakness. SimDriver is documented as safe to call from several threads, since each of its operations takes the driver's lock. The increment of g_calls happens outside that lock, on an ordinary unsigned, so two simultaneous FT_* calls are a data race and may lose a count. Making the array elements std::atomic<unsigned> solves this without a mutex of our own. The sum is not a snapshot of one instant while other threads are still calling, but once they have finished it is exact, and a test would read it at that point.

The position of the increment stays where it is, after the static instance has been built. A call is therefore still counted when KMT_TEST_D2XX_OPTIONS cannot be understood and driver() returns null: FT_OpenEx then fails with FT_DEVICE_NOT_FOUND, and its counter goes up all the same. The same holds for a call that the simulator fails through an injected fault, because the count is taken before the call is forwarded. The figure means calls that reached the library, not calls that succeeded, and the new query follows that meaning.

Nothing changes in what the FT_* functions return or in how they handle their arguments. FT_Write and FT_Read still set their count to zero when there is no simulated controller. Their only difference is the enumerator given to driver(). The comment at the top of the source describes what the library offers to tests, so it has to mention the new query too.

A test should load the library, make a known series of calls with a different number for each function, and compare every per-function figure as well as the total. Different numbers matter, because they would expose two functions that share an enumerator or two names that stand in the wrong order. It should also pin the -1 for an unknown name and the 0 for an exported function that has not been called. A final case with several threads calling FT_ListDevices could check that no count is lost.

@@ -3,23 +3,48 @@
 // through KMT_DRIVER exactly as a user plugs in the vendor's. Options for the
 // simulated controller come from KMT_TEST_D2XX_OPTIONS (default "clock=virtual").
 //
-// kmt_test_d2xx_call_count() tells a test how many FT_* calls reached this library.
+// kmt_test_d2xx_call_count() tells a test how many FT_* calls reached this library;
+// kmt_test_d2xx_calls_to("FT_OpenEx") tells how many of them went to that function.
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sim/sim_driver.h"
 
 using namespace kmt::d2xx;
+using kmt::sim::Call;
 
 namespace {
 
-unsigned g_calls = 0;
+// The exported FT_* functions in the order of kmt::sim::Call, so that one index
+// serves the name and the counter of an operation.
+constexpr std::string_view kFunctions[] = {
+    "FT_ListDevices",
+    "FT_OpenEx",
+    "FT_Close",
+    "FT_ResetDevice",
+    "FT_Purge",
+    "FT_SetBaudRate",
+    "FT_SetDataCharacteristics",
+    "FT_SetFlowControl",
+    "FT_SetTimeouts",
+    "FT_Write",
+    "FT_Read",
+};
+static_assert(std::size(kFunctions) == static_cast<std::size_t>(Call::kRead) + 1,
+              "kFunctions must name every kmt::sim::Call");
 
+// Calls that reached each function; atomic because a host may call from several threads.
+std::atomic<unsigned> g_calls[std::size(kFunctions)]{};
+
+// Counts the call and returns the simulated controller's driver.
 // Built on the first call; when the options cannot be understood, every call fails
 // with FT_DEVICE_NOT_FOUND, like a driver without devices.
-kmt::sim::SimDriver *driver() {
+kmt::sim::SimDriver *driver(Call call) {
   static std::unique_ptr<kmt::sim::SimDriver> instance = [] {
     const char *options = std::getenv("KMT_TEST_D2XX_OPTIONS");
     std::string error;
@@ -27,7 +52,7 @@
     if (!made) std::fprintf(stderr, "KMT_TEST_D2XX_OPTIONS: %s\n", error.c_str());
     return made;
   }();
-  ++g_calls;
+  ++g_calls[static_cast<std::size_t>(call)];
   return instance.get();
 }
 
@@ -36,54 +61,54 @@
 #define KMT_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 KMT_TEST_EXPORT FT_STATUS FT_ListDevices(PVOID arg1, PVOID arg2, DWORD flags) {
-  auto *d = driver();
+  auto *d = driver(Call::kList);
   return d != nullptr ? d->ListDevices(arg1, arg2, flags) : FT_DEVICE_NOT_FOUND;
 }
 
 KMT_TEST_EXPORT FT_STATUS FT_OpenEx(PVOID arg, DWORD flags, FT_HANDLE *handle) {
-  auto *d = driver();
+  auto *d = driver(Call::kOpen);
   return d != nullptr ? d->OpenEx(arg, flags, handle) : FT_DEVICE_NOT_FOUND;
 }
 
 KMT_TEST_EXPORT FT_STATUS FT_Close(FT_HANDLE handle) {
-  auto *d = driver();
+  auto *d = driver(Call::kClose);
   return d != nullptr ? d->Close(handle) : FT_DEVICE_NOT_FOUND;
 }
 
 KMT_TEST_EXPORT FT_STATUS FT_ResetDevice(FT_HANDLE handle) {
-  auto *d = driver();
+  auto *d = driver(Call::kReset);
   return d != nullptr ? d->ResetDevice(handle) : FT_DEVICE_NOT_FOUND;
 }
 
 KMT_TEST_EXPORT FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask) {
-  auto *d = driver();
+  auto *d = driver(Call::kPurge);
   return d != nullptr ? d->Purge(handle, mask) : FT_DEVICE_NOT_FOUND;
 }
 
 KMT_TEST_EXPORT FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baud) {
-  auto *d = driver();
+  auto *d = driver(Call::kBaudRate);
   return d != nullptr ? d->SetBaudRate(handle, baud) : FT_DEVICE_NOT_FOUND;
 }
 
 KMT_TEST_EXPORT FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR word_length,
                                                     UCHAR stop_bits, UCHAR parity) {
-  auto *d = driver();
+  auto *d = driver(Call::kDataCharacteristics);
   return d != nullptr ? d->SetDataCharacteristics(handle, word_length, stop_bits, parity)
                       : FT_DEVICE_NOT_FOUND;
 }
 
 KMT_TEST_EXPORT FT_STATUS FT_SetFlowControl(FT_HANDLE handle, USHORT flow, UCHAR xon, UCHAR xoff) {
-  auto *d = driver();
+  auto *d = driver(Call::kFlowControl);
   return d != nullptr ? d->SetFlowControl(handle, flow, xon, xoff) : FT_DEVICE_NOT_FOUND;
 }
 
 KMT_TEST_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG read_ms, ULONG write_ms) {
-  auto *d = driver();
+  auto *d = driver(Call::kTimeouts);
   return d != nullptr ? d->SetTimeouts(handle, read_ms, write_ms) : FT_DEVICE_NOT_FOUND;
 }
 
 KMT_TEST_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, LPVOID buffer, DWORD n, LPDWORD written) {
-  auto *d = driver();
+  auto *d = driver(Call::kWrite);
   if (d == nullptr) {
     if (written != nullptr) *written = 0;
     return FT_DEVICE_NOT_FOUND;
@@ -92,7 +117,7 @@
 }
 
 KMT_TEST_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, LPVOID buffer, DWORD n, LPDWORD read) {
-  auto *d = driver();
+  auto *d = driver(Call::kRead);
   if (d == nullptr) {
     if (read != nullptr) *read = 0;
     return FT_DEVICE_NOT_FOUND;
@@ -101,5 +126,16 @@
 }
 
 KMT_TEST_EXPORT unsigned kmt_test_d2xx_call_count(void) {
-  return g_calls;
+  unsigned total = 0;
+  for (const auto &calls : g_calls) total += calls.load();
+  return total;
 }
+
+// The calls that reached one FT_* function, given by name; -1 when this library exports
+// no FT_* function of that name, so that a misspelt name does not pass for "never called".
+KMT_TEST_EXPORT int kmt_test_d2xx_calls_to(const char *function) {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    if (kFunctions[i] == function) return static_cast<int>(g_calls[i].load());
+  }
+  return -1;
+}
